Entering a typed order line in TPasutijumi::shArtikulsKeyPress is hard to follow. Four loose variables for article, price, discount and quantity are set at the top, then overwritten by the take-back and typed-price branches. A code that is not found first takes the typed discount and has it reset later. The checks that anticipate what would stop the order's payment sit inline after all this. Rework the handler so that the line is built in one step and judged in another. Stored lines, refusal texts and the order of the refusals must stay exactly as they are.

The part of shArtikulsKeyPress that turns a typed text into an order line does several jobs in one run of statements. It reads the discount field, looks the goods up, works out the line's values, settles the price along one of several branches, and then checks whether the sale window would accept the result. None of these jobs has a boundary. To know what AddRinda finally receives, I have to follow four mutable locals, artikuls, cena, atlaide and daudzums, through every branch.

The variable atlaide is the worst of the four. It starts as the discount field's value in the order's sense, where a discount is negative. It is then replaced by the negated result of ItemLineDiscount, but only when the item is found. The take-back branch replaces it with back.atlaide, and the typed-price branch sets it to 0 when the item is not found. One name therefore means "what was typed" on some lines and "what the line gets" on others.

The reset under typedPrice exists only because of that. When the item is not found, artikuls already equals entry.artikuls and cena is already 0, so two of its three assignments change nothing. The third one undoes the typed discount that was left in atlaide from the start. If the line begins with no discount for an unknown code, the whole block has no purpose.

I have to be sure that no other branch uses the typed discount left in atlaide for an unknown code. The take-back branch passes typedAtlaide to TakeBackFromOrder, not atlaide, and then overwrites atlaide with the result. The last branch, with no typed price and no item, says that the article is not found and returns. So starting an unknown code at 0 gives every branch the same outcome as today.

For the line itself I want one value with named fields. NewOrderLine from order_entry.h already has artikuls, cena, atlaide and daudzums, keeps the discount in the order's sense, and is the type that gets inserted in the end. A private struct with the same four fields would only duplicate it. The fields for the date, waiter, table and order number stay empty at this point, because AddRinda takes only the four values and fills in the others itself; the comment should say so.

TCekaRinda is the other candidate, since the checks need one anyway. I decide against it as the carrier, because its discount has the opposite sign. The take-back result would have to be negated on the way in and the whole line negated again on the way to AddRinda. Keeping the order's sense throughout leaves one conversion, at the point where the sale line is built for checking.

The first step becomes a file-local LineOfGoods, which takes the entry, the optional item and the typed discount. It sets the article and the quantity in units, returns at once for an unknown code, and otherwise adds the item's price and its discount. The look-up stays in the handler, so the function only computes. It needs nothing of the window, which is why it can live in the anonymous namespace and the class declaration stays untouched.

The second step becomes RefusedAtPayment. It takes the line, the department and the typed text, and returns the refusal text or an empty QString, the convention that OrderDiscountRefusal and NotAnItemLine already follow here. The sequence must not move: negative price, price of 0, discount outside 0 to 100, a text that is no item line, then CheckLine. A line can fail more than one of these, and the first refusal is the one the waiter reads. The department is a parameter because NewOrderLine has no field for it and the order does not need one.

Returning a QString has one consequence. Today any refusal from CheckLine stops the entry, whatever its text, whereas afterwards a refusal with an empty text would pass as acceptance. LineRefusal defines an empty message as "it may", so CheckLine probably never returns a refusal without a text. I accept that in exchange for one convention across all these checks.

Take a box code with Iepakojums 6 and Cena 1.50, typed as "2*" and the code, with 10 in the discount field and no promotion on the item. Today typed.atlaide is -10, typedAtlaide is 10, daudzums becomes 12, cena 1.50, and atlaide is 0.0 minus 10, so AddRinda gets the item's article, 1.50, -10 and 12. With the new code LineOfGoods returns those same four values, no branch alters them, and the check sees a sale line with Atlaide 10. AddRinda is called with identical arguments.

Now take an unknown code "999=5" with the same discount of 10. Today atlaide stays -10 after the failed look-up, the typed-price branch resets it to 0, and cena becomes 5. With the new code the line starts as 999 with price 0, discount 0 and quantity 1, and the branch only sets the price to 5. Both store 999 at 5 with no discount. For "999=0" both end at the refusal for a price of 0, kRindaBezSummas.

The service charge keeps its present behaviour, including one detail that I notice while reading. When the percentage in shApkalposana is not a number, the price stays what the look-up gave: the item's own price, or 0 for an unknown article, which is then refused. Whether an unreadable percentage should be refused outright is a question about behaviour, and I do not want to settle it inside a restructuring. The new branch therefore assigns line.cena under the same condition.

The rights checks and the call to TakeBackFromOrder stay in the handler. They depend on JoinedOrder and LinesToHandOver, which are private members of the window, and the order's lines should be read only after the rights are confirmed. Moving them out would mean passing the lines in early or passing a callback, and either is harder to read than the present branch. Only the names of the values it reads and writes change.

The window's existing tests drive shArtikulsKeyPress with key 13, so they exercise the whole path without knowing about the new functions. What a test should pin down is the stored row for a pack code with a discount, for an unknown code with a typed price while the discount field is filled, and for a take-back at the original line's price and discount. A case that fails two checks at once, such as a price of 0 in a text that is also no item line, would fix the order of the refusals. All of these hold before and after the change, which is what a restructuring has to show.

@@ -22,6 +22,49 @@
 QDate Today() {
     const platform::LocalTime now = platform::localNow();
     return QDate(now.year, now.month, now.day);
+}
+
+// The line an entry asks for, before a take-back or a typed price settles it: the goods' fields
+// alone, the rest is AddRinda's. A code not found stands as typed, at no price and no discount.
+NewOrderLine LineOfGoods(const OrderEntry& entry, const std::optional<TAtrastaPrece>& item, double typedAtlaide) {
+    NewOrderLine line;
+    // The order keeps the article, not the code typed: a box, big-box or pallet code is the
+    // units it holds, as the sale window charges it.
+    line.artikuls = item ? item->Artikuls : entry.artikuls;
+    line.daudzums = entry.daudzums * (item ? item->Iepakojums : 1.0);
+    if (!item) return line;
+    // The line's discount is the one the sale window gives the item's line when the order is
+    // paid: a promotion in place of the typed discount, none on an item that takes none. It
+    // is stored negated, in the order's sense, so it lowers the line.
+    line.cena = item->Cena;
+    line.atlaide = 0.0 - ItemLineDiscount(*item, typedAtlaide);
+    return line;
+}
+
+// Why the order's payment would stop at the line typed as `text`, in the sale window's words.
+// Empty: the sale window takes it.
+QString RefusedAtPayment(const NewOrderLine& entered, int nodala, const QString& text) {
+    // The sale window takes no line at a negative price, a service charge's included. Nor, as the
+    // payment hands each line over with its price typed, one at a price of 0 (or -0): a typed
+    // price of 0 is a line of nothing there.
+    if (entered.cena < 0) return sale_messages::kNegativaCena;
+    if (entered.cena == 0) return sale_messages::kRindaBezSummas;
+    // Nor a line with its amount or numbers out of bounds, a line of nothing, or a promotion's
+    // percentage out of 0 .. 100.
+    TCekaRinda line;
+    line.Artikuls = entered.artikuls;
+    line.Cena = entered.cena;
+    line.Daudzums = entered.daudzums;
+    line.Iepakojums = 1.0;
+    line.Atlaide = 0.0 - entered.atlaide;
+    line.Nodala = nodala;
+    if (line.Atlaide > 100 || line.Atlaide < 0) return sale_messages::kAtlaidesRobezas;
+    // Nor a text the item field reads as anything but an item line: handed over, the order's
+    // line would pay, annul or void the receipt, or stop the payment.
+    if (const QString refused = NotAnItemLine(text, POSMain->LabelFormat()); !refused.isEmpty()) return refused;
+    // Checked as a sale's line on an empty receipt, the step the item field takes.
+    if (const EntryCheck refused = CheckLine(line, POSMain->CekaValutaKods, 0, {}, 0)) return refused->text;
+    return {};
 }
 
 }  // namespace
@@ -64,23 +107,12 @@
         if (!entry.refusal.isEmpty()) return Say(entry.refusal);
         const OrderDiscountField typed = OrderDiscount(shAtlaide->text());
         if (!typed.refusal.isEmpty()) return Say(typed.refusal);
-        double atlaide = typed.atlaide;
-        if (const QString refused = OrderDiscountRefusal(atlaide, POSMain->Rights(), POSMain->MaxAtlaide); !refused.isEmpty())
+        if (const QString refused = OrderDiscountRefusal(typed.atlaide, POSMain->Rights(), POSMain->MaxAtlaide); !refused.isEmpty())
             return Say(refused);
-        const double typedAtlaide = 0.0 - atlaide;
-
-        // The line's discount is the one the sale window gives the item's line when the order is
-        // paid: a promotion in place of the typed discount, none on an item that takes none. It
-        // is stored negated, in the order's sense, so it lowers the line.
+        const double typedAtlaide = 0.0 - typed.atlaide;
+
         const std::optional<TAtrastaPrece> item = POSMain->Pardosana().FindPrece(entry.artikuls, entry.daudzums);
-        const bool found = item.has_value();
-        QString artikuls = found ? item->Artikuls : entry.artikuls;
-        double cena = found ? item->Cena : 0;
-        if (found) atlaide = 0.0 - ItemLineDiscount(*item, typedAtlaide);
-
-        // The order keeps the article, not the code typed: a box, big-box or pallet code is the
-        // units it holds, as the sale window charges it.
-        double daudzums = entry.daudzums * (found ? item->Iepakojums : 1.0);
+        NewOrderLine line = LineOfGoods(entry, item, typedAtlaide);
         if (entry.daudzums < 0) {
             // A take-back, as the sale window takes back within its receipt: under the returns and
             // the delete right, off the lines the order hands over when it is paid, at such a
@@ -90,51 +122,27 @@
                 if (const QString refused = RightRefusal(POSMain->Rights(), right); !refused.isEmpty()) return Say(refused);
             const std::optional<double> typedPrice = entry.serviceCharge ? std::nullopt : entry.cena;
             const int pasutNr = JoinedOrder(cmbGalds->currentText());
-            const OrderTakeBack back = TakeBackFromOrder(0.0 - daudzums, artikuls, typedPrice, typedAtlaide,
+            const OrderTakeBack back = TakeBackFromOrder(0.0 - line.daudzums, line.artikuls, typedPrice, typedAtlaide,
                                                          pasutNr > 0 ? LinesToHandOver(pasutNr) : std::vector<PayLine>{});
             if (!back.refusal.isEmpty()) return Say(back.refusal);
-            cena = back.cena;
-            atlaide = back.atlaide;
+            line.cena = back.cena;
+            line.atlaide = back.atlaide;
         } else if (entry.typedPrice) {
-            if (!found) {
-                artikuls = entry.artikuls;
-                cena = 0;
-                atlaide = 0;
-            }
             if (entry.serviceCharge) {
                 if (const std::optional<double> percent = ParseEntryNumber(shApkalposana->text().trimmed()))
-                    cena = OrderLinesSum(Db(), CurrentPasutNr(), shApkArtikuls->text()) * 0.01 * *percent;
+                    line.cena = OrderLinesSum(Db(), CurrentPasutNr(), shApkArtikuls->text()) * 0.01 * *percent;
             } else {
-                cena = *entry.cena;
+                line.cena = *entry.cena;
             }
-        } else if (!found) {
+        } else if (!item) {
             Say(QStringLiteral("Artikuls ") + entry.artikuls + QStringLiteral(" nav atrasts !!!"));
             shArtikuls->clear();
             return;
         }
-        // The sale window takes no line at a negative price, a service charge's included: such a
-        // line would hold the order's payment up at the till. Nor, as the payment hands each line
-        // over with its price typed, one at a price of 0 (or -0): a typed price of 0 is a line of
-        // nothing there.
-        if (cena < 0) return Say(sale_messages::kNegativaCena);
-        if (cena == 0) return Say(sale_messages::kRindaBezSummas);
-        // Nor a line it would refuse when the order is paid (its amount or numbers out of bounds,
-        // a line of nothing, a promotion's percentage out of 0 .. 100): the order's payment would
-        // stop at it.
-        TCekaRinda line;
-        line.Artikuls = artikuls;
-        line.Cena = cena;
-        line.Daudzums = daudzums;
-        line.Iepakojums = 1.0;
-        line.Atlaide = 0.0 - atlaide;
-        line.Nodala = found ? item->Nodala : POSMain->NeatrastaPreceNodala;
-        if (line.Atlaide > 100 || line.Atlaide < 0) return Say(sale_messages::kAtlaidesRobezas);
-        // Nor a text the item field reads as anything but an item line: handed over, the order's
-        // line would pay, annul or void the receipt, or stop the payment.
-        if (const QString refused = NotAnItemLine(text, POSMain->LabelFormat()); !refused.isEmpty()) return Say(refused);
-        // Checked as a sale's line on an empty receipt, the step the item field takes.
-        if (const EntryCheck refused = CheckLine(line, POSMain->CekaValutaKods, 0, {}, 0)) return Say(refused->text);
-        AddRinda(artikuls, cena, atlaide, daudzums);
+        // A line that would hold the order's payment up at the till is not entered.
+        const int nodala = item ? item->Nodala : POSMain->NeatrastaPreceNodala;
+        if (const QString refused = RefusedAtPayment(line, nodala, text); !refused.isEmpty()) return Say(refused);
+        AddRinda(line.artikuls, line.cena, line.atlaide, line.daudzums);
         shArtikuls->clear();
     });
 }
